In the driver's view screenshot test, a missing city or tile, a GL context that fails to open, or an empty image ends the whole run. The remaining views are then not drawn, and a picture left by an earlier run can pass for a current one. A picture that cannot be saved goes unnoticed.

Each view should stand on its own: its failure is reported under its name, leaves no old picture behind, and lets the later views run. Setting `ONLY_SHOT` to a view's name should draw just that view, and an unknown name should fail.

The test walks over `shots` in a single body and uses fatal assertions for the things a shot cannot do without: a working `gl`, a city or cell to look at, and an image with a width. A fatal googletest assertion returns from the function it stands in. Here that function is the test itself, and the comment above the first assertion already admits that one failure drops the shots that follow.

That is a poor fit for this test, because its product is a set of pictures to look at. A broken filling station says nothing about the parking lot, yet the second picture is lost with the first. The person who investigates has to repair one view before learning whether the next one is fine.

The last two entries of the table show it. Suppose the cells hold no `FillingStation`. Today the shot "fuel" reaches `ASSERT_NE(it, cells.end())`, the test returns, and "lot" is never drawn, although `ParkingLot` may be perfectly present. With the new loop, "fuel" records a failure saying that `FillingStation` is not in the world data, and "lot" is then drawn, saved and checked as usual.

There is a second effect in the same example. Each picture goes to a name built from `shot.name`, so a `fuel.png` from an earlier run can still be lying in `dir` after the failure. Nothing about the file says that it is old. I therefore remove the shot's file at the start of its pass, before anything can fail. After that, a picture that exists for an attempted shot was written by this run. `std::filesystem::remove` simply returns false when there is no such file, so a first run needs no special case.

The saving step has a related gap. `writePng` returns a `bool`, and the present call ignores it, so a full disk or an unwritable directory leaves the test passing without a picture. I wrap the call in `EXPECT_TRUE`. It is a non-fatal check because the colour checks below need only the pixels in `img`, not the file.

To go on after a failure I considered moving the whole pass into a helper function, where a fatal assertion would return from the helper only. That would work, but it would move the camera, dome and drawing code as well, which has no fault of its own. `ADD_FAILURE()` followed by `continue` gives the same result and leaves that code where it is. A value-parameterised test would also separate the shots, but it would change the test's name, which a filter or a build script probably relies on.

Leaving a pass early raises the question of cleanup. Today the scene is unloaded by the last statements of the loop, which a `continue` would skip, and its objects would then show up in the next shot. I tie this to a small class, `ShotScene`. Its constructor creates the scene and makes it active, and its destructor unloads it and steps one frame, exactly the two calls that close the pass now.

Its place in the loop matters. `ShotScene` is declared after `gl`, so it is destroyed first, and the unloading still happens while the GL context exists, as it does at present. It also unloads the scene it created itself, instead of asking the world for whichever scene is active at that moment.

The lookup of the tile or city becomes `findSubject`, which returns an optional position and yaw. Inside the loop the two branches each need their own failure exit, and two copies of `ADD_FAILURE()` and `continue` would be clumsy. With one optional result there is one exit. A city still gets a yaw of 0, and a tile still takes the position and yaw of the first cell whose `prefabName` matches. The lookup now comes before the GL context, so a shot without a subject does not open a display for nothing.

Once the shots are independent, it is natural to draw only one of them. Someone adjusting a single viewpoint has no use for the others, and each shot opens its own context. The test already reads `NO_DOME` from the environment, as its own code shows further down, so I follow that habit with `ONLY_SHOT`. With `ONLY_SHOT=lot` the loop skips every entry but "lot", and since the skip comes before the file is removed, the pictures of the other shots stay as they were. Without the variable, all shots run as they do now.

A misspelt name needs care. With `ONLY_SHOT=parking`, a plain filter would skip every entry and the test would pass without having drawn anything. I check the name against the table before the loop and fail with the value that was given. This one may be fatal, because there is no shot left to protect. An empty value matches no name either and fails the same way, which I prefer to guessing what was meant.

Some messages change along with this. `SCOPED_TRACE(shot.name)` adds the shot's name to any failure inside the pass, so a GL failure, which today prints `gl.failure` alone, now also says which view it belongs to. The image check becomes `img.empty()`, which covers a height of zero as well as a width of zero. That is the right condition before reading `img.pixel` near the bottom row.

One cost remains. If the machine cannot open a GL window at all, the test now reports that once per shot instead of once in total. I accept this: each shot opens a fresh context, so a failure of one does not prove that the next will fail, and the repeated message is easy to recognise. The check for a missing display server is a separate matter, and that case should still end in a skip.

The sky and road checks stay as they are, and the test in its default form draws the same views with the same scene contents. What I would try by hand is a run with `ONLY_SHOT` set to a valid name, one with a wrong name, and one with a table entry temporarily pointed at a tile that does not exist. The last should give exactly one failing shot, no picture for it, and fresh pictures for the entries after it.

@@ -3,11 +3,17 @@
  * with rough colour checks on sky and road. Each shot gets its own GL context and scene. The
  * chosen tile or city is moved to the origin and its neighbours, cities, mountains, terrain and
  * sky dome are placed relative to it. Then the camera is set, two frames are drawn, and the scene
- * is unloaded before the next shot.
+ * is unloaded before the next shot, also when the shot had to be given up. A failing shot does not
+ * keep the later ones from being drawn. ONLY_SHOT in the environment picks a single shot by name.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <epoxy/gl.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +54,43 @@
         f.place("Montanhas/" + m["name"].get<std::string>(), p - base, m["yaw"].get<float>(), s);
     }
 }
+
+// Where the tile or city of a shot stands in the world, and how it is turned.
+struct Subject {
+    glm::vec3 position;
+    float yaw;  // degrees, 0 for a city
+};
+
+// Empty when the world data has no such city, or no cell with that template.
+std::optional<Subject> findSubject(const content::world::WorldData& d, const Shot& shot) {
+    if (shot.city) {
+        const auto* c = d.city(shot.tile);
+        if (!c) return std::nullopt;
+        return Subject{c->position, 0.0f};
+    }
+    const auto it = std::find_if(d.cells.begin(), d.cells.end(), [&](const auto& c) { return c.prefabName == shot.tile; });
+    if (it == d.cells.end()) return std::nullopt;
+    return Subject{it->position, it->yaw};
+}
+
+// The scene of one shot, active from the start. It is unloaded however the shot ends, so that its
+// objects do not add to the next one.
+class ShotScene {
+public:
+    ShotScene(Engine& engine, const char* name) : engine_(engine), scene_(engine.world().createScene(name, 0)) {
+        engine_.world().setActiveScene(&scene_);
+    }
+    ~ShotScene() {
+        engine_.world().unloadScene(scene_);
+        engine_.stepFrames(1);
+    }
+    ShotScene(const ShotScene&) = delete;
+    ShotScene& operator=(const ShotScene&) = delete;
+
+private:
+    Engine& engine_;
+    Scene& scene_;
+};
 
 }  // namespace
 
@@ -69,28 +112,37 @@
         {"fuel", "FillingStation", false, {5.25f, 2.7f, -140.0f}, {12.0f, 1.5f, -20.0f}},
         {"lot", "ParkingLot", false, {3.5f, 2.7f, -120.0f}, {3.5f, 1.5f, 40.0f}},
     };
+    // An unknown name fails here, as it would otherwise pass without drawing anything.
+    const char* only = std::getenv("ONLY_SHOT");
+    const bool known = !only || std::any_of(std::begin(shots), std::end(shots),
+                                            [&](const Shot& s) { return std::string_view(only) == s.name; });
+    ASSERT_TRUE(known) << "ONLY_SHOT names no shot: " << only;
     for (const Shot& shot : shots) {
+        if (only && std::string_view(only) != shot.name) continue;
+        SCOPED_TRACE(shot.name);
+        // The picture of an earlier run goes first, so that a failed shot leaves none behind.
+        const std::filesystem::path file = dir / (std::string(shot.name) + ".png");
+        std::filesystem::remove(file);
+        // An ASSERT would end the whole test; a shot that cannot go on is left with `continue`.
+        const std::optional<Subject> subject = findSubject(data(), shot);
+        if (!subject) {
+            ADD_FAILURE() << shot.tile << " is not in the world data";
+            continue;
+        }
         GLTestContext gl(960, 540);
-        // An ASSERT ends the whole test, so one failure here also drops the shots that follow.
-        ASSERT_TRUE(gl.ok()) << gl.failure;
+        if (!gl.ok()) {
+            ADD_FAILURE() << gl.failure;
+            continue;
+        }
         // A fresh scene per shot: the 7 x 7 tiles around the cell, the terrain, mountains, sky.
-        engine.world().setActiveScene(&engine.world().createScene(shot.name, 0));
+        // Declared after the GL context, so that it is unloaded before the context goes.
+        const ShotScene scene(engine, shot.name);
         // World position of the subject. It is subtracted from everything placed below, which puts
         // the subject at the origin and the camera within a few hundred metres of it.
-        glm::vec3 base(0);
-        float yaw = 0;
+        const glm::vec3 base = subject->position;
+        const float yaw = subject->yaw;
         int ci = 0, cj = 0;
         const auto& cells = data().cells;
-        if (shot.city) {
-            const auto* c = data().city(shot.tile);
-            ASSERT_NE(c, nullptr);
-            base = c->position;
-        } else {
-            const auto it = std::find_if(cells.begin(), cells.end(), [&](const auto& c) { return c.prefabName == shot.tile; });
-            ASSERT_NE(it, cells.end()) << shot.tile;
-            base = it->position;
-            yaw = it->yaw;
-        }
         // Cells lie on a 300 m grid counted from the first cell. Rounding picks the nearest one,
         // as a city need not stand exactly on a cell: 640 m from the first cell is 2.13, so index
         // 2.
@@ -133,8 +185,11 @@
         const Image img = gl.frame(render.world());
         std::printf("[ shot ] %s: %d draw calls, %d triangles, gl error %x\n", shot.name, gl.renderer->lastFrame().drawCalls,
                     gl.renderer->lastFrame().triangles, glGetError());
-        ASSERT_GT(img.width, 0);
-        writePng((dir / (std::string(shot.name) + ".png")).string(), img);
+        if (img.empty()) {
+            ADD_FAILURE() << "the frame gave no image";
+            continue;
+        }
+        EXPECT_TRUE(writePng(file.string(), img)) << "could not save " << file.string();
         // Row 0 is the top of the image, so row 4 looks at the sky and the sixth row from the
         // bottom at the road.
         const auto sky = img.pixel(img.width / 2, 4);
@@ -144,8 +199,5 @@
         // Close red and blue values stand for grey here; green is not looked at.
         const auto road = img.pixel(img.width / 2, img.height - 6);
         EXPECT_LT(std::abs(int(road.r) - int(road.b)), 40) << shot.name << ": grey road below the eye";
-        // The scene goes before the next pass, so that its objects do not add to the next shot.
-        engine.world().unloadScene(*engine.world().activeScene());
-        engine.stepFrames(1);
     }
 }
